Each shipped win rests on a fixed seed. When a changed description or dealing order breaks one, the test only reports that the solver found no win, and the maintainer must guess seeds by hand. I want an opt-in search, left out of normal runs, that tries seeds from 1 up for each patience in the table and prints those won on both the engine and the headless program. `WIN_SEEDS` sets how many seeds it tries, 20 by default. A refused move should also be reported by card and pile id, including a send that no pile takes.

The wins are parameterised by a patience, a rule set and a seed, such as golf with rule set 1 and seed 3, or klondike_joker with rule set 1 and seed 2. Those seeds are only good as long as the description and the dealing stay as they are. If either changes, `replayToWin` stops at its first assertion with "the solver found no win for this deal", and that is all the help there is. The next step is to put another number into the table, build, run, and repeat.

Everything a search needs is already here. `start` deals any seed, the `solve` member of a `WinCase` works on the table as dealt, and the replay checks the solver's hand against the real move functions. What stands in the way is the shape of `replayToWin`: it reports through ASSERT macros, so a seed that does not work out becomes a test failure. In a search, a seed without a win is the ordinary case and must not fail anything.

So I separate playing from judging. A new fixture function, `playHand`, plays the moves, writes the script and returns a string: empty for a win, otherwise the reason it is not one. `replayToWin` then becomes a single EXPECT_EQ of that string against the empty one. The search calls the same function and decides for itself what to do with the reason. Both therefore use one definition of a win, and a seed the search accepts has passed the same replay that the regular test applies.

All four present checks have to survive the split. An empty move list is still a failure with the same wording. A refused move still ends the replay. Reaching `engine.pointsMax` before the last move is still an error, because the comparison `engine.points >= engine.pointsMax` is the exact negation of the present ASSERT_LT. The final equality of `engine.points` and `engine.pointsMax` is still required, and when it fails the reason gives both numbers.

The order of the script lines matters as well. At present the ENTER line is written even when the final score is wrong, because that check is an EXPECT and not an ASSERT. I keep this by appending the line before the final comparison, so the headless run gets the same input as today in that case. After a refusal or an early win the function returns without that line, which is also what happens now.

The script itself needs one new precaution. `handScript` is only ever appended to, which is harmless while each test plays one hand. A search plays many hands on one fixture, and the second seed would inherit the first one's mouse input, with time stamps that start again near the beginning. `playHand` therefore clears `handScript` first, before it even looks at whether there are any moves.

The replay on the engine's functions is only half of what the regular test demands, since the headless program must also end with a win. A seed that passes the first half and fails the second would be a poor suggestion. I take the program run out of `expectHeadlessWin` into `headlessOutput`, and the search compares its result with the same `resultLine(outcomeWon, engine.pointsMax)`. The command line moves into `arguments`, which also serves as the label of each printed line, so the output shows exactly the options with which the engine deals that table.

For the search I considered running it automatically whenever a fixed deal fails. That would make a plain failure slow, because klondike_joker alone allows 300000 nodes per deal, and it would mix a tool into a check. A GoogleTest case with the DISABLED_ prefix fits better: it is compiled with everything else, so it cannot rot unnoticed, it shares the parameter table, so a patience added there is searchable at once, and it runs only when someone passes `--gtest_also_run_disabled_tests`. The number of seeds comes from `WIN_SEEDS` because the test binary's own arguments belong to GoogleTest. A missing, non-numeric or non-positive value means 20.

As an example, take golf with `WIN_SEEDS` unset. Today the only way to learn about seed 5 is to write it into the table and run the test. With the search, seeds 1 to 20 are dealt in turn. A seed without a solution prints nothing, and one that is won on both sides prints a line beginning "golf -r 1 -z" with its number and the count of moves. Seed 3 should be among them, since it is the seed the regular golf test relies on.

A third outcome is worth showing: the solver finds a hand, but the engine refuses a move or the headless program does not report a win. That means the plain model and the engine disagree, which is more interesting than an unsolvable deal. The search prints the reason for such a seed and goes on. It does not count the seed as a win, and if the whole range yields no win, the case fails and suggests a larger `WIN_SEEDS`. I flush after each line so that a long search shows its progress.

For those reasons to be readable, the refusal text has to improve. Today it would say something like "move 12 of pile 5 refused", and a pile index means nothing without the loaded table beside it. A small `describe` function gives the kind of move, the card by `suitNames` and `valueNames`, and the pile ids, so the same case would read like "refused: move 12, drag of Herz A from r3 onto g1". It has to be called before the move is made, because afterwards the slot no longer holds that card. The ids are stored with a blank on each side, so the words are joined without extra spaces.

One refusal is not reported properly at all. In `replay`, a `Move::send` looks for the first pile where `fitsAutoRule` is not 0. If there is none, the loop ends with `onto` at `engine.pileCount + 1`, and `positionOf` then indexes `engine.piles` with it, probably one past the last pile. With fixed deals that are known to work this never matters, but a search over arbitrary seeds should not depend on it. Returning false there turns the case into an ordinary refusal. Drags have a real target pile and pass the new condition untouched.

Repeated dealing within one test should be safe. `startShippedTable` goes through a start routine that resets the memory backend and the engine state each time, and it plays without a player name, so nothing is saved. `HeadlessProgram` builds its temporary folder anew and removes it in its destructor, so successive runs do not collide. A fatal failure in `start` is still caught by ASSERT_NO_FATAL_FAILURE and ends the search.

No deal in the table changes, and I add none, because a new fixed seed would need a run to justify it. The existing cases are what pins this down: each must still pass through `playHand` and `headlessOutput` with the same moves, script and expected result line. The search itself should be started once by hand, to confirm that it lists the seeds already in the table that fall within its range.

@@ -1,12 +1,14 @@
 // Every shipped patience won from a fixed deal: a small solver of the test
 // finds the moves on a plain model of the dealt table, the engine's own move
 // functions replay them to the winning score, and the headless engine, given
-// the same moves as mouse input, ends with the result line of a win.
+// the same moves as mouse input, ends with the result line of a win. A search
+// that is only run by hand names other seeds that are won in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,23 @@
     return "";
 }
 
+// A move in words, for the table as it lies before it. The ids of the piles
+// bring their own blanks.
+std::string describe(const Move& move) {
+    const Pile& from = engine.piles[move.pile];
+    const Card& card = from.cards[move.slot];
+    const std::string name = std::string(suitNames[card.suit % 5]) + " " + valueNames[card.value % 15];
+    switch (move.kind) {
+    case Move::drag:
+        return "drag of " + name + " from" + from.id + "onto" + engine.piles[move.onto].id;
+    case Move::click:
+        return "click on" + from.id;
+    case Move::send:
+        return "send of " + name + " from" + from.id;
+    }
+    return "";
+}
+
 // Makes a move with the engine's functions, as the press would.
 bool replay(const Move& move) {
     CardPosition source = positionOf(move.pile, move.slot);
@@ -76,6 +95,7 @@
     if (move.kind == Move::send)
         for (onto = 1; onto <= engine.pileCount; ++onto)
             if (fitsAutoRule(source, onto) != 0) break;
+    if (onto > engine.pileCount) return false; // no pile takes the card sent
     CardPosition target = positionOf(onto, topSlot(onto));
     return dropRun(source, target).moved == -1;
 }
@@ -99,31 +119,44 @@
         startShippedTable(name, ruleSet, seed);
     }
 
-    // Replays the moves on the engine, writing the script of the hand as it
-    // goes, and expects the winning score at the end.
-    void replayToWin(const std::vector<Move>& moves) {
-        ASSERT_FALSE(moves.empty()) << "the solver found no win for this deal";
+    // Plays the moves on the engine, writing the script of the hand as it goes.
+    // Gives "" when the winning score comes with the last move and not before,
+    // otherwise what went wrong.
+    std::string playHand(const std::vector<Move>& moves) {
+        handScript.clear();
+        if (moves.empty()) return "the solver found no win for this deal";
         double ms = 100;
         for (size_t i = 0; i < moves.size(); ++i) {
+            const std::string named = "move " + std::to_string(i) + ", " + describe(moves[i]);
             handScript += scriptOf(moves[i], ms);
-            ASSERT_TRUE(replay(moves[i])) << "move " << i << " of pile " << moves[i].pile << " refused";
-            if (i + 1 < moves.size()) {
-                ASSERT_LT(engine.points, engine.pointsMax) << "won at move " << i;
-            }
-        }
-        EXPECT_EQ(engine.points, engine.pointsMax);
+            if (!replay(moves[i])) return "refused: " + named;
+            if (i + 1 < moves.size() && engine.points >= engine.pointsMax) return "won too early: " + named;
+        }
         // Enter closes the message of a win, where the description has one.
         handScript += std::to_string(ms + 2000) + " key ENTER\n";
+        if (engine.points == engine.pointsMax) return "";
+        return "ended with " + std::to_string(engine.points) + " of " + std::to_string(engine.pointsMax) +
+               " points";
+    }
+
+    // Replays the moves on the engine and expects the winning score at the end.
+    void replayToWin(const std::vector<Move>& moves) { EXPECT_EQ(playHand(moves), ""); }
+
+    // The engine's arguments for the table dealt.
+    std::string arguments() const {
+        return patience + " -r " + std::to_string(ruleSet) + " -z " + std::to_string(seed);
+    }
+
+    // What the headless engine prints when it is given the same hand.
+    std::string headlessOutput(int& code) {
+        HeadlessProgram program("tolvern_win");
+        return program.run(arguments(), handScript, code);
     }
 
     // The same hand on the headless engine: it must end with a win.
     void expectHeadlessWin() {
-        HeadlessProgram program("tolvern_win");
         int code = -1;
-        EXPECT_EQ(program.run(patience + " -r " + std::to_string(ruleSet) + " -z " + std::to_string(seed),
-                              handScript, code),
-                  resultLine(outcomeWon, engine.pointsMax))
-            << "exit code " << code;
+        EXPECT_EQ(headlessOutput(code), resultLine(outcomeWon, engine.pointsMax)) << "exit code " << code;
     }
 
     fs::path previous;
@@ -716,6 +749,40 @@
     expectHeadlessWin();
 }
 
+// How many seeds the search below tries: WIN_SEEDS, or 20 without a usable one.
+int32_t seedsToTry() {
+    const char* asked = std::getenv("WIN_SEEDS");
+    const int count = asked == nullptr ? 0 : std::atoi(asked);
+    return count > 0 ? count : 20;
+}
+
+// For whoever needs a new deal in the table below: prints the seeds from 1 up
+// that are won here and on the headless engine, and those where the solver's
+// win does not hold there. Left out of normal runs; started by hand with
+//   WIN_SEEDS=40 <test program> --gtest_also_run_disabled_tests
+//       --gtest_filter='*NamesSeedsThatWin*'
+TEST_P(ShippedWin, DISABLED_NamesSeedsThatWin) {
+    const WinCase& c = GetParam();
+    const int32_t last = seedsToTry();
+    int wins = 0;
+    for (int32_t tried = 1; tried <= last; ++tried) {
+        ASSERT_NO_FATAL_FAILURE(start(c.patience, c.ruleSet, tried));
+        const std::vector<Move> moves = c.solve();
+        if (moves.empty()) continue;
+        std::string verdict = playHand(moves);
+        int code = -1;
+        if (verdict.empty() && headlessOutput(code) != resultLine(outcomeWon, engine.pointsMax))
+            verdict = "no win on the headless engine, exit code " + std::to_string(code);
+        if (verdict.empty()) {
+            ++wins;
+            verdict = "won in " + std::to_string(moves.size()) + " moves";
+        }
+        std::printf("%s: %s\n", arguments().c_str(), verdict.c_str());
+        std::fflush(stdout);
+    }
+    EXPECT_GT(wins, 0) << "no win in seeds 1 to " << last << "; try a larger WIN_SEEDS";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedWin,
     ::testing::Values(WinCase{"golf", 1, 3, solveGolf},
